Each repair hint that the analysis tests expect is copied in full into every row of its class, so rewording one hint means changing many identical strings across the plain text and JSON tables, and a missed copy is hard to spot. The wording for each class should be stated once in this file, with every row still compared against the complete text. Objects with ok false should also be covered when their error text reports a missing path, a failed test, a command timeout or network trouble. Today permission is the only such word class tested with ok false.

The tables for analyze_tool_result carry the expected hint as a full literal in every row that has a class. The comment beside repair_hint admits the consequence: a new wording has to be carried into every row of its class. The hints are long Chinese sentences that end far to the right or on a second line, so they also crowd out the short fields that make each row different from its neighbours.

The repetition is heavy. The tool_failed sentence stands in five rows of the plain text table and in eleven rows of the JSON table. The shell_error sentence stands in seven rows over both tables, and the unverified sentence in eight. If someone rewords the tool_failed hint in the program, sixteen rows fail at once, and all sixteen literals need the same correction.

A missed or mistyped copy does not pass silently, because the hint is compared in full and the row then fails. The cost is therefore in maintenance and reading, not in a wrong green result. Still, a reader who wants to know whether two rows expect the same hint has to compare two long sentences character by character.

I want one named constant for each class other than "none", placed ahead of ClassCase, and I want the rows to refer to it. The row for "失败 权限" then ends in "permission", kPermissionHint. The expected value is the same sentence as before, so the check is exactly as strict as it is now.

The constants have to stay written out by hand in the test. Taking the wording from the program would make the comparison agree with itself, and an accidental change of a hint would go unnoticed. With a hand-written constant such a change still fails every row of the class, but the correction is a single line.

One alternative is to drop repair_hint from ClassCase and look the hint up from failure_class. That removes a field, but it needs a lookup with its own behaviour for an unknown class, and it forces a change on the "none" rows too, although their empty string is no burden. It also hides one expected value from the row. Constants keep the row a complete statement of what is expected, and the type of the field stays const char*.

Another alternative is to check the hint only once per class and leave it out elsewhere. That would loosen the tests, because the hint would no longer be checked for the other texts of the class. I keep it in every row.

With the rows shorter, a gap in the JSON table is easier to see. The row "failed verdict still meets the table" uses {"ok":false,"error":"权限 denied"} and expects the class permission, so the words still choose the class after the object itself has reported a failure. No other word class is tried with ok false in these rows. The remaining failed verdicts end as tool_failed.

I therefore add four objects with ok false whose error texts come straight from the plain text table: "路径不存在: /x/y", "测试失败: exit 1", "命令超时: sleep 99" and "网络异常". They expect path_missing, test_failed, timeout and network_or_service, each with the hint constant that the plain row uses. This matters because a tool that reports its failure as an object should lead to the same advice as one that prints the sentence bare.

The expected values follow from rows that already exist. {"ok":true,"error":"disk full"} ends as tool_failed, so the key error and the JSON punctuation do not select a class by themselves. The permission row shows that a phrase inside the error text does select one. Putting the four known phrases in the same position should therefore give the classes they have as plain text. I infer this from the rows and not from the matching code.

Two of the inputs show the difference between the class and the flag well. As plain text, "路径不存在: /x/y" expects ok true beside path_missing, and "网络异常" expects ok true beside network_or_service. Inside an object with ok false, both keep their class but expect ok false, because the verdict comes from the object. If the word result ever overrode the verdict, these two rows would catch it.

I leave the warning phrases out of these additions. The row {"ok":true,"note":"未验证"} expects no warning and the class "none", so a warning phrase beside a verdict follows a different rule from the one I am extending. What "未验证" gives beside ok false is not settled by the existing rows, and I do not want to guess it in a table of expected values.

Two comments have to follow. The one beside repair_hint would become false, so it now says that the wordings stand in the constants and that "none" rows write the empty string. The comment inside the JSON test gains a sentence about ok false, since four more rows depend on that rule. Descriptions, texts, flags and classes of the existing rows stay as they are, which keeps a failure message recognisable.

As a concrete comparison, the row for "命令超时: sleep 99" expects ok false, the class timeout and "缩小命令范围或增加超时后重试" both before and after, only that the sentence is now read from kTimeoutHint. The object {"ok":false,"error":"命令超时: sleep 99"} has no expectation at present, and afterwards it expects those same three values, with verified and warning false. Nothing outside the tests needs to change, because the constants are local to this file and no new include is necessary.

@@ -14,6 +14,37 @@
 
 namespace kelo {
 namespace {
+
+// The expected hints, one for each class that the rows name, except "none". They are written out by
+// hand and not taken from the program, so a reworded hint fails the rows of its class until the
+// constant here is changed too.
+constexpr const char* kToolFailedHint = "根据工具错误换策略重试,必要时请求用户补充信息";
+constexpr const char* kPathMissingHint =
+    "重新搜索真实路径:先 search_files/find_files,再 file_info 验证";
+constexpr const char* kHtmlShellHint =
+    "不要原样输出网页源码;改用浏览器观察、站内搜索、公开搜索结果,必要时说明需要登录";
+constexpr const char* kInvalidInputHint =
+    "规范化输入:路径必须绝对,url 必须 http/https,应用名只允许安全字符";
+constexpr const char* kPermissionHint = "提示用户授予对应 macOS App/系统权限后重试";
+constexpr const char* kTestTimeoutHint = "先运行更小范围测试或单个检查命令,再逐步扩大";
+constexpr const char* kTestFailedHint = "读取失败输出定位原因,修改代码后重新 run_tests 验证";
+constexpr const char* kTimeoutHint = "缩小命令范围或增加超时后重试";
+constexpr const char* kShellErrorHint =
+    "不要继续使用这条 shell;换成内置工具或更简单的只读命令重新观察";
+constexpr const char* kPlatformTrendsHint = "平台观察失败;换公开端点/打开页面观察/说明需要登录核验";
+constexpr const char* kBrowserObserveHint =
+    "网页观察失败;换关键词/URL,尝试 browser_observe open/read,或说明需要登录/动态浏览器核验";
+constexpr const char* kBrowserDomHint =
+    "真实浏览器 DOM 观察失败;确认 Chrome/Safari 已授权 Apple Events JavaScript,或改用 browser_observe/platform_trends/登录后重试";
+constexpr const char* kRepoSearchHint = "GitHub 搜索失败;换关键词/缩小主题/稍后重试,不要编造 repo";
+constexpr const char* kAgentNotReadyHint =
+    "不要打开源码文件夹冒充程序;先 agent_discover 找来源,再按 next 提示确认安装/setup/build 后启动";
+constexpr const char* kAgentDiscoveryHint = "换关键词或检查网络/npm/GitHub/Homebrew;不要编造安装来源";
+constexpr const char* kNetworkHint = "检查网络/API/本地服务状态,稍后或重启服务重试";
+constexpr const char* kStateUnreadableHint =
+    "换一种观察方式验证状态,例如读取前台窗口、URL、文件或 App 回执";
+constexpr const char* kUnverifiedHint =
+    "补一次独立 verify:读取文件信息、前台 URL、进程状态或产物 manifest";
 
 // One input text with the values expected for it. The flags and the class are separate results and
 // have to be filled in separately: "路径不存在: /x/y" expects ok true beside the class path_missing,
@@ -30,7 +61,8 @@
     // The string "none" stands for no class. Rows with "none" expect an empty repair_hint and rows
     // with another class expect a hint, so the two fields change together.
     const char* failure_class;
-    // Compared in full, so a new wording of a hint has to be carried into every row of its class.
+    // Compared in full. The wordings stand in the constants above, one for each class, and rows with
+    // "none" write the empty string.
     const char* repair_hint;
 };
 
@@ -58,65 +90,61 @@
         {"verified marker", "write /a: 已验证", true, true, false, "none", ""},
         {"receipt marker", "成功回执: 200", true, true, false, "none", ""},
         {"received marker", "已收到", true, true, false, "none", ""},
-        {"failure word without a row", "没 found", false, false, false, "tool_failed", "根据工具错误换策略重试,必要时请求用户补充信息"},
-        {"unable word", "open 不了", false, false, false, "tool_failed", "根据工具错误换策略重试,必要时请求用户补充信息"},
-        {"cannot open word", "x 打不开", false, false, false, "tool_failed", "根据工具错误换策略重试,必要时请求用户补充信息"},
-        {"failure word beats verified", "已验证 失败", false, true, false, "tool_failed",
-         "根据工具错误换策略重试,必要时请求用户补充信息"},
-        {"unregistered capability", "未登记能力: x", false, false, false, "tool_failed", "根据工具错误换策略重试,必要时请求用户补充信息"},
-        {"missing path alone stays ok", "路径不存在: /x/y", true, false, false, "path_missing", "重新搜索真实路径:先 search_files/find_files,再 file_info 验证"},
+        {"failure word without a row", "没 found", false, false, false, "tool_failed", kToolFailedHint},
+        {"unable word", "open 不了", false, false, false, "tool_failed", kToolFailedHint},
+        {"cannot open word", "x 打不开", false, false, false, "tool_failed", kToolFailedHint},
+        {"failure word beats verified", "已验证 失败", false, true, false, "tool_failed", kToolFailedHint},
+        {"unregistered capability", "未登记能力: x", false, false, false, "tool_failed", kToolFailedHint},
+        {"missing path alone stays ok", "路径不存在: /x/y", true, false, false, "path_missing", kPathMissingHint},
         {"missing path wins over permission", "路径不存在 权限", true, false, false, "path_missing",
-         "重新搜索真实路径:先 search_files/find_files,再 file_info 验证"},
-        {"html shell", "网页 HTML/JS 源码 (title x)", true, false, false, "html_shell", "不要原样输出网页源码;改用浏览器观察、站内搜索、公开搜索结果,必要时说明需要登录"},
-        {"invalid path is a failure word", "路径无效: x", false, false, false, "invalid_input", "规范化输入:路径必须绝对,url 必须 http/https,应用名只允许安全字符"},
+         kPathMissingHint},
+        {"html shell", "网页 HTML/JS 源码 (title x)", true, false, false, "html_shell", kHtmlShellHint},
+        {"invalid path is a failure word", "路径无效: x", false, false, false, "invalid_input", kInvalidInputHint},
         {"not a valid url holds no failure word", "不是有效网址: ftp://x", true, false, false, "invalid_input",
-         "规范化输入:路径必须绝对,url 必须 http/https,应用名只允许安全字符"},
-        {"invalid app name", "应用名无效: a;b", false, false, false, "invalid_input", "规范化输入:路径必须绝对,url 必须 http/https,应用名只允许安全字符"},
+         kInvalidInputHint},
+        {"invalid app name", "应用名无效: a;b", false, false, false, "invalid_input", kInvalidInputHint},
         {"failure with permission reaches the permission row", "失败 权限", false, false, false,
-         "permission", "提示用户授予对应 macOS App/系统权限后重试"},
-        {"maybe not authorised", "可能没授权", false, false, false, "permission", "提示用户授予对应 macOS App/系统权限后重试"},
-        {"authorisation", "授权 x", true, false, false, "permission", "提示用户授予对应 macOS App/系统权限后重试"},
-        {"test timeout alone stays ok", "测试超时 (90s)", true, false, false, "test_timeout", "先运行更小范围测试或单个检查命令,再逐步扩大"},
-        {"test failure", "测试失败: exit 1", false, false, false, "test_failed", "读取失败输出定位原因,修改代码后重新 run_tests 验证"},
-        {"command timeout is a failure", "命令超时: sleep 99", false, false, false, "timeout",
-         "缩小命令范围或增加超时后重试"},
-        {"bare timeout stays ok", "超时", true, false, false, "timeout", "缩小命令范围或增加超时后重试"},
+         "permission", kPermissionHint},
+        {"maybe not authorised", "可能没授权", false, false, false, "permission", kPermissionHint},
+        {"authorisation", "授权 x", true, false, false, "permission", kPermissionHint},
+        {"test timeout alone stays ok", "测试超时 (90s)", true, false, false, "test_timeout", kTestTimeoutHint},
+        {"test failure", "测试失败: exit 1", false, false, false, "test_failed", kTestFailedHint},
+        {"command timeout is a failure", "命令超时: sleep 99", false, false, false, "timeout", kTimeoutHint},
+        {"bare timeout stays ok", "超时", true, false, false, "timeout", kTimeoutHint},
         {"syntax error", "sh: -c: line 1: syntax error near `('", false, false, false, "shell_error",
-         "不要继续使用这条 shell;换成内置工具或更简单的只读命令重新观察"},
-        {"shell words in capitals", "SYNTAX ERROR", false, false, false, "shell_error", "不要继续使用这条 shell;换成内置工具或更简单的只读命令重新观察"},
+         kShellErrorHint},
+        {"shell words in capitals", "SYNTAX ERROR", false, false, false, "shell_error", kShellErrorHint},
         {"command not found", "bash: foo: command not found", false, false, false, "shell_error",
-         "不要继续使用这条 shell;换成内置工具或更简单的只读命令重新观察"},
-        {"zsh complaint", "Zsh: no matches found", false, false, false, "shell_error", "不要继续使用这条 shell;换成内置工具或更简单的只读命令重新观察"},
+         kShellErrorHint},
+        {"zsh complaint", "Zsh: no matches found", false, false, false, "shell_error", kShellErrorHint},
         {"missing file in mixed case", "cat: x: No Such File Or Directory", false, false, false, "shell_error",
-         "不要继续使用这条 shell;换成内置工具或更简单的只读命令重新观察"},
-        {"silent failed command", "(命令失败,无输出)", false, false, false, "shell_error",
-         "不要继续使用这条 shell;换成内置工具或更简单的只读命令重新观察"},
+         kShellErrorHint},
+        {"silent failed command", "(命令失败,无输出)", false, false, false, "shell_error", kShellErrorHint},
         {"platform trends failed", "platform_trends_failed: platform=bilibili;reason=http 412", false, false,
-         false, "platform_trends_failed", "平台观察失败;换公开端点/打开页面观察/说明需要登录核验"},
+         false, "platform_trends_failed", kPlatformTrendsHint},
         {"browser observe failed", "browser_observe_failed: mode=search;query=x\n", false, false, false,
-         "browser_observe_failed", "网页观察失败;换关键词/URL,尝试 browser_observe open/read,或说明需要登录/动态浏览器核验"},
+         "browser_observe_failed", kBrowserObserveHint},
         {"browser dom failed", "browser_dom_failed: app=Chrome", false, false, false, "browser_dom_failed",
-         "真实浏览器 DOM 观察失败;确认 Chrome/Safari 已授权 Apple Events JavaScript,或改用 browser_observe/platform_trends/登录后重试"},
+         kBrowserDomHint},
         {"repository search failed", "github_repo_search_failed: query=agent", false, false, false,
-         "github_repo_search_failed", "GitHub 搜索失败;换关键词/缩小主题/稍后重试,不要编造 repo"},
+         "github_repo_search_failed", kRepoSearchHint},
         {"program not ready", "open_program_failed: openclaw_missing;next: agent_discover", false, false, false,
-         "agent_not_ready", "不要打开源码文件夹冒充程序;先 agent_discover 找来源,再按 next 提示确认安装/setup/build 后启动"},
+         "agent_not_ready", kAgentNotReadyHint},
         {"agent launch failed", "agent_launch_failed: unknown agent", false, false, false, "agent_not_ready",
-         "不要打开源码文件夹冒充程序;先 agent_discover 找来源,再按 next 提示确认安装/setup/build 后启动"},
+         kAgentNotReadyHint},
         {"agent discovery failed", "agent_discover_failed: npm view", false, false, false,
-         "agent_discovery_failed", "换关键词或检查网络/npm/GitHub/Homebrew;不要编造安装来源"},
+         "agent_discovery_failed", kAgentDiscoveryHint},
         {"coded result line is verified", "browser_observe_result: mode=read;url=https://a.b\nbody\nverified.ok=true",
          true, true, false, "none", ""},
-        {"network trouble", "网络异常", true, false, false, "network_or_service", "检查网络/API/本地服务状态,稍后或重启服务重试"},
-        {"service error", "接口出错: 502", true, false, false, "network_or_service", "检查网络/API/本地服务状态,稍后或重启服务重试"},
-        {"no answer holds a failure word", "没响应", false, false, false, "network_or_service",
-         "检查网络/API/本地服务状态,稍后或重启服务重试"},
+        {"network trouble", "网络异常", true, false, false, "network_or_service", kNetworkHint},
+        {"service error", "接口出错: 502", true, false, false, "network_or_service", kNetworkHint},
+        {"no answer holds a failure word", "没响应", false, false, false, "network_or_service", kNetworkHint},
         {"nothing read is a warning row", "未读到 window", true, false, true, "state_unreadable",
-         "换一种观察方式验证状态,例如读取前台窗口、URL、文件或 App 回执"},
-        {"not read back after write", "写后未读回", true, false, true, "unverified", "补一次独立 verify:读取文件信息、前台 URL、进程状态或产物 manifest"},
-        {"not verified", "未验证", true, false, true, "unverified", "补一次独立 verify:读取文件信息、前台 URL、进程状态或产物 manifest"},
-        {"insufficient quality", "quality: insufficient", true, false, true, "unverified", "补一次独立 verify:读取文件信息、前台 URL、进程状态或产物 manifest"},
-        {"failure and warning", "失败 未验证", false, false, true, "unverified", "补一次独立 verify:读取文件信息、前台 URL、进程状态或产物 manifest"},
+         kStateUnreadableHint},
+        {"not read back after write", "写后未读回", true, false, true, "unverified", kUnverifiedHint},
+        {"not verified", "未验证", true, false, true, "unverified", kUnverifiedHint},
+        {"insufficient quality", "quality: insufficient", true, false, true, "unverified", kUnverifiedHint},
+        {"failure and warning", "失败 未验证", false, false, true, "unverified", kUnverifiedHint},
     };
     for (const ClassCase& c : cases) expect_class(c);
 }
@@ -132,43 +160,51 @@
     // kelo.settings_status.v1 give "none" and ok true, since that object only quotes them.
     // Verified has several sources, tried in turn: a false verified member does not rule out
     // verify.ok, and "已验证" in a note is enough. Texts without a verdict, such as an array or an
-    // object followed by more text, fall back to the words.
+    // object followed by more text, fall back to the words. Beside ok false the words of the error
+    // text still choose the class, so "网络异常" gets the same hint there as it does as a plain text,
+    // although the plain text stays ok.
     const ClassCase cases[] = {
         {"ok and verified despite a failure word", R"({"ok":true,"verified":true,"note":"失败"})", true,
          true, false, "none", ""},
         {"ok with unverified status", R"({"ok":true,"status":"unverified"})", true, false, true, "unverified",
-         "补一次独立 verify:读取文件信息、前台 URL、进程状态或产物 manifest"},
-        {"ok with warning flag", R"({"ok":true,"warning":true})", true, false, true, "unverified",
-         "补一次独立 verify:读取文件信息、前台 URL、进程状态或产物 manifest"},
+         kUnverifiedHint},
+        {"ok with warning flag", R"({"ok":true,"warning":true})", true, false, true, "unverified", kUnverifiedHint},
         {"warning comes from the verdict alone", R"({"ok":true,"note":"未验证"})", true, false, false,
          "none", ""},
         {"unverified class is no failure", R"({"ok":true,"failure_class":"unverified"})", true, false, true,
-         "unverified", "补一次独立 verify:读取文件信息、前台 URL、进程状态或产物 manifest"},
-        {"ok false alone", R"({"ok":false})", false, false, false, "tool_failed", "根据工具错误换策略重试,必要时请求用户补充信息"},
+         "unverified", kUnverifiedHint},
+        {"ok false alone", R"({"ok":false})", false, false, false, "tool_failed", kToolFailedHint},
         {"own failure class is not copied", R"({"ok":true,"failure_class":"path_missing"})", false, false, false,
-         "tool_failed", "根据工具错误换策略重试,必要时请求用户补充信息"},
+         "tool_failed", kToolFailedHint},
         {"failed verdict still meets the table", R"({"ok":false,"error":"权限 denied"})", false, false, false,
-         "permission", "提示用户授予对应 macOS App/系统权限后重试"},
+         "permission", kPermissionHint},
+        {"failed verdict with a missing path", R"({"ok":false,"error":"路径不存在: /x/y"})", false, false, false,
+         "path_missing", kPathMissingHint},
+        {"failed verdict with a test failure", R"({"ok":false,"error":"测试失败: exit 1"})", false, false, false,
+         "test_failed", kTestFailedHint},
+        {"failed verdict with a command timeout", R"({"ok":false,"error":"命令超时: sleep 99"})", false, false,
+         false, "timeout", kTimeoutHint},
+        {"failed verdict with network trouble", R"({"ok":false,"error":"网络异常"})", false, false, false,
+         "network_or_service", kNetworkHint},
         {"failed schema", R"({"schema":"kelo.code_patch_failed.v1"})", false, false, false, "tool_failed",
-         "根据工具错误换策略重试,必要时请求用户补充信息"},
+         kToolFailedHint},
         {"failure status", R"({"ok":true,"status":"failure"})", false, false, false, "tool_failed",
-         "根据工具错误换策略重试,必要时请求用户补充信息"},
+         kToolFailedHint},
         {"error status", R"({"schema":"kelo.x.v1","status":"error"})", false, false, false, "tool_failed",
-         "根据工具错误换策略重试,必要时请求用户补充信息"},
-        {"error text", R"({"ok":true,"error":"disk full"})", false, false, false, "tool_failed",
-         "根据工具错误换策略重试,必要时请求用户补充信息"},
+         kToolFailedHint},
+        {"error text", R"({"ok":true,"error":"disk full"})", false, false, false, "tool_failed", kToolFailedHint},
         {"blank error text", R"({"ok":true,"error":"  \n"})", true, false, false, "none", ""},
         {"error that is no text", R"({"ok":true,"error":{"code":1}})", true, false, false, "none", ""},
         {"unregistered gold case message", R"({"ok":true,"message":"未登记 gold case x"})", false, false, false,
-         "tool_failed", "根据工具错误换策略重试,必要时请求用户补充信息"},
+         "tool_failed", kToolFailedHint},
         {"audit schema is not scanned", R"({"schema":"kelo.settings_status.v1","x":"platform_trends_failed"})",
          true, false, false, "none", ""},
         {"gold audit quotes a shell error", R"({"schema":"kelo.gold.v1","case":"command not found"})", true, false,
          false, "none", ""},
         {"other schemas are scanned", R"({"schema":"kelo.plan.v1","x":"platform_trends_failed"})", false, false,
-         false, "platform_trends_failed", "平台观察失败;换公开端点/打开页面观察/说明需要登录核验"},
+         false, "platform_trends_failed", kPlatformTrendsHint},
         {"shell error inside JSON", R"({"ok":true,"stderr":"sh: -c: syntax error"})", false, false, false,
-         "shell_error", "不要继续使用这条 shell;换成内置工具或更简单的只读命令重新观察"},
+         "shell_error", kShellErrorHint},
         {"nested verified ok", R"({"ok":true,"verified":{"ok":true}})", true, true, false, "none", ""},
         {"verify ok", R"({"ok":true,"verify":{"ok":true}})", true, true, false, "none", ""},
         {"verify ok false", R"({"ok":true,"verify":{"ok":false}})", true, false, false, "none", ""},
@@ -177,15 +213,14 @@
         {"verified words count with a verdict", R"({"ok":true,"note":"已验证"})", true, true, false,
          "none", ""},
         {"white space around the object", " \n {\"ok\":false}\n", false, false, false, "tool_failed",
-         "根据工具错误换策略重试,必要时请求用户补充信息"},
+         kToolFailedHint},
         {"status without ok or schema gives no verdict", R"({"status":"ok","note":"失败"})", false, false,
-         false, "tool_failed", "根据工具错误换策略重试,必要时请求用户补充信息"},
+         false, "tool_failed", kToolFailedHint},
         {"ok that is no boolean gives no verdict", R"({"ok":"true","note":"未验证"})", true, false, true,
-         "unverified", "补一次独立 verify:读取文件信息、前台 URL、进程状态或产物 manifest"},
-        {"broken JSON is read by words", "{\"ok\":true, 失败", false, false, false, "tool_failed",
-         "根据工具错误换策略重试,必要时请求用户补充信息"},
+         "unverified", kUnverifiedHint},
+        {"broken JSON is read by words", "{\"ok\":true, 失败", false, false, false, "tool_failed", kToolFailedHint},
         {"text after the object is read by words", R"({"ok":true} 无效)", false, false, false, "tool_failed",
-         "根据工具错误换策略重试,必要时请求用户补充信息"},
+         kToolFailedHint},
         {"array is read by words", R"([{"ok":false}])", true, false, false, "none", ""},
     };
     for (const ClassCase& c : cases) expect_class(c);
